The fake reader can only be scripted per request. Each scripted card answers a single request, so a card left lying on the reader can be imitated only by guessing how often the station polls. A reader pulled out of its USB port and put back cannot be staged as one event either, and a handle opened before that keeps working. Tests should be able to leave a card on the reader until it is taken away, and to unplug the reader and plug it in again, with earlier handles staying dead until reopened. Tests that use neither must get the same answers as today.

The fake answers card requests from the queue `state().cards`. `request` takes the front entry, pops it and returns its status, and when the queue is empty it returns 1, which means no card on the reader. One entry therefore serves exactly one request. That is right for a test that counts requests, and awkward for a test that wants to describe what is happening at the reader.

Take a card that a person leaves lying on the device. Today a test calls `fake_push_card(0, 305419896)`, and the first `check_card` on handle 7 returns 0 with serial 305419896. The second returns 1, as if the card had been lifted between two polls. To keep the card there, the test has to push as many copies as the station will poll, a number which probably depends on timing.

The second gap is the cable. A test can make later opens fail with `fake_set_handle`, and can push error statuses for requests, but these are separate settings that have to be kept in step by hand. Nothing connects a handle to the moment it was opened. If an open returned 7 and the reader was then supposedly pulled out, `request` still answers on 7 from the queue, because it passes the handle to `record` and does not look at it again. A station that never reopens the port after a reconnect would look healthy against this fake.

For the card I add one optional serial to `State`, named `restingCard`, which `request` uses when the queue is empty. I keep the queue ahead of it, so the existing scripts mean what they mean now and the two can be combined. With a card placed and a single `fake_push_card(1, 0)`, the next request returns 1 and the following ones return 0 with the serial of the placed card. That is a convenient way to stage one missed read while the card stays put.

I considered making the last queue entry sticky instead, which would need no extra field. It would change existing results, though: a test that pushes one card and then expects status 1 would see the same card for ever. A separate, explicitly placed card leaves that case alone, and `fake_take_card` gives the removal an obvious meaning.

For the cable I need a flag for whether the reader is plugged in, and a way to tell old handles from new ones. Comparing handle numbers is not enough, because an open returns 7 by default, so the handle before and after a reconnect is usually the same number. I count the unplugs, and `open` stores the current count for each handle above 0 that it returns. The interface defines a handle above 0 as open, so failed opens have nothing to store.

The helper `answers` then decides whether a handle works. The reader must be plugged in, and the count stored for the handle must equal the current one. A handle that no open has returned is treated as working while the reader is plugged in. The fake accepts such handles today, and a probe may well call `check_card` with an arbitrary number, so rejecting them would be a change of behaviour that nobody asked for.

Here is a full sequence under the new lines. An open at 9600 returns 7, and then the test calls `fake_unplug(2)`. A request on 7 returns 2, `cmd_beep` on 7 returns 2, and another open returns -1. After `fake_plug` a request on 7 still returns 2, because 7 was stored with count 0 and the count is now 1. The next open returns 7 again and stores count 1, and from then on requests on 7 are answered from the script or the placed card.

A dead request must not touch the queue. If it popped entries, the cards meant for the time after the reconnect would be used up by however many polls happen during the outage, which is the same guessing problem again. The check therefore comes before the queue is read, and the caller's serial cell stays untouched as well. The placed card survives the outage too, since pulling a cable does not move a card.

The status of a dead handle is a parameter of `fake_unplug`, because the interface only says that 0 means the reader answered and names no particular error value. The comment asks for a status other than 0, since 0 would claim a card without delivering its serial. For opens I fix the value at -1, which is clearly not an open handle. The functions without a return value can only record their calls, and `rf_beep` is among them, so an outage shows up through opens, card requests and `cmd_beep`.

There is also a locking detail that matters more now. `open`, `request` and `cmd_beep` call `record`, which takes and releases the mutex, and then lock it a second time to work out the answer. A test thread that unplugs the reader and clears the record between those two steps would leave a call answered as unplugged but missing from the record. I let `record` return the lock it holds, so these three functions write the record and choose the answer in one critical section. Callers that ignore the result release the mutex at the end of the statement, so their one-line bodies can stay as they are.

I leave `sleep_card` and the two reset functions out of the card model. One could argue that a card put to sleep should stop answering, but whether it does probably depends on the `mode` argument of the next request, and the interface header does not define its values. A fake that guessed here could make a correct station fail. The placed card simply keeps answering, and a test that needs silence can take it away or push a status of 1.

`fake_reset` has to restore the new state as well: no placed card, reader plugged in, count 0 and no remembered handles. Otherwise one test could leave the next one with an unplugged reader. Two comments need mending too, because an open while unplugged ignores the handle set for its baud rate, and an empty script no longer always means status 1.

The tests worth writing are the sequence above with both libraries' open and card functions, a placed card read several times and then taken away, and a script entry that survives requests made during an outage. One more should call `fake_unplug`, then `fake_reset`, and check that an open returns 7 again. Existing probes should pass unchanged, since with no placed card and no unplug each function returns what it returns now and the recorded text has the same format.

@@ -1,5 +1,6 @@
 // A stand-in for both USB M1 reader libraries, with their C interface: it records every call
-// and answers card requests from a script. Built twice, as libsymif.so and libmwrf32.so;
+// and answers card requests from a script, or with a card left on the reader. The reader can
+// be unplugged and plugged in again. Built twice, as libsymif.so and libmwrf32.so;
 // each copy keeps its own record. The fake_* functions let a test script and read it.
 
 #include "platform/m1reader/abi.h"
@@ -10,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -27,6 +29,11 @@
     std::map<int32_t, int32_t> handleByBaud; // baud -> handle; 0 = every other baud
     int16_t beepStatus = 0;
     std::deque<Card> cards;
+    std::optional<uint32_t> restingCard; // serial of the card left on the reader
+    bool plugged = true;
+    int16_t deadStatus = 0;              // what requests and beeps return on a dead handle
+    int32_t unplugs = 0;                 // how often the reader was unplugged
+    std::map<int32_t, int32_t> openedAt; // handle -> unplugs when it was last opened
 };
 
 State& state() {
@@ -34,7 +41,8 @@
     return s;
 }
 
-void record(const char* name, std::initializer_list<long long> args) {
+// Returns the lock it holds, so that a caller can choose its answer in the same step.
+std::unique_lock<std::mutex> record(const char* name, std::initializer_list<long long> args) {
     std::string line = name;
     line += '(';
     bool first = true;
@@ -45,27 +53,48 @@
         first = false;
     }
     line += ")\n";
-    std::lock_guard lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().mutex);
     state().calls += line;
+    return lock;
 }
 
 int32_t open(const char* name, int32_t port, int32_t baud) {
-    record(name, {port, baud});
-    std::lock_guard lock(state().mutex);
-    auto& m = state().handleByBaud;
+    const auto lock = record(name, {port, baud});
+    State& s = state();
+    if (!s.plugged)
+        return -1;
+    auto& m = s.handleByBaud;
     auto it = m.find(baud);
     if (it == m.end())
         it = m.find(0);
-    return it == m.end() ? 7 : it->second;
+    const int32_t handle = it == m.end() ? 7 : it->second;
+    if (handle > 0)
+        s.openedAt[handle] = s.unplugs;
+    return handle;
+}
+
+// Whether the reader answers on this handle: it is plugged in and was not unplugged since the
+// handle was opened. A handle that no open returned counts as good. Needs the mutex held.
+bool answers(const State& s, int32_t handle) {
+    if (!s.plugged)
+        return false;
+    const auto it = s.openedAt.find(handle);
+    return it == s.openedAt.end() || it->second == s.unplugs;
 }
 
 int16_t request(const char* name, int32_t handle, int32_t mode, uint32_t* serial) {
-    record(name, {handle, mode});
-    std::lock_guard lock(state().mutex);
-    if (state().cards.empty())
-        return 1; // no card on the reader
-    const Card card = state().cards.front();
-    state().cards.pop_front();
+    const auto lock = record(name, {handle, mode});
+    State& s = state();
+    if (!answers(s, handle))
+        return s.deadStatus; // the script is kept for later
+    if (s.cards.empty()) {
+        if (!s.restingCard)
+            return 1; // no card on the reader
+        *serial = *s.restingCard;
+        return 0;
+    }
+    const Card card = s.cards.front();
+    s.cards.pop_front();
     if (card.status == 0)
         *serial = card.serial;
     return card.status;
@@ -93,9 +122,9 @@
     record("mif_reset", {handle, ms});
 }
 FAKE_EXPORT int16_t cmd_beep(int32_t handle, int32_t length, int32_t times) {
-    record("cmd_beep", {handle, length, times});
-    std::lock_guard lock(state().mutex);
-    return state().beepStatus;
+    const auto lock = record("cmd_beep", {handle, length, times});
+    const State& s = state();
+    return answers(s, handle) ? s.beepStatus : s.deadStatus;
 }
 FAKE_EXPORT int32_t rf_init(int32_t port, int32_t baud) {
     return open("rf_init", port, baud);
@@ -120,12 +149,18 @@
     state().handleByBaud.clear();
     state().beepStatus = 0;
     state().cards.clear();
+    state().restingCard.reset();
+    state().plugged = true;
+    state().deadStatus = 0;
+    state().unplugs = 0;
+    state().openedAt.clear();
 }
 FAKE_EXPORT void fake_clear_calls() {
     std::lock_guard lock(state().mutex);
     state().calls.clear();
 }
 // The handle an open at this baud rate returns (baud 0: at every rate not named); 7 unset.
+// While the reader is unplugged an open returns -1 instead.
 FAKE_EXPORT void fake_set_handle(int32_t baud, int32_t handle) {
     std::lock_guard lock(state().mutex);
     state().handleByBaud[baud] = handle;
@@ -134,10 +169,34 @@
     std::lock_guard lock(state().mutex);
     state().beepStatus = status;
 }
-// The answer to the next card request not yet scripted; without one: status 1, no card.
+// The answer to the next card request not yet scripted; without one: the card left on the
+// reader, or status 1, no card.
 FAKE_EXPORT void fake_push_card(int16_t status, uint32_t serial) {
     std::lock_guard lock(state().mutex);
     state().cards.push_back({status, serial});
+}
+// Leaves a card on the reader: whenever the script is empty it answers the card requests,
+// until fake_take_card or until another card is placed.
+FAKE_EXPORT void fake_place_card(uint32_t serial) {
+    std::lock_guard lock(state().mutex);
+    state().restingCard = serial;
+}
+FAKE_EXPORT void fake_take_card() {
+    std::lock_guard lock(state().mutex);
+    state().restingCard.reset();
+}
+// Pulls the reader out: opens return -1, card requests and cmd_beep return this status (not 0).
+// Handles opened before stay dead after fake_plug, until an open returns them again.
+FAKE_EXPORT void fake_unplug(int16_t status) {
+    std::lock_guard lock(state().mutex);
+    state().plugged = false;
+    state().deadStatus = status;
+    ++state().unplugs;
+}
+// Plugs the reader in again, with the script and the card on it as they were.
+FAKE_EXPORT void fake_plug() {
+    std::lock_guard lock(state().mutex);
+    state().plugged = true;
 }
 // The calls so far, one "name(arg,...)" a line; copies at most size - 1 bytes and a NUL,
 // returns the full length.
